DisplayProblem does not fully respect QT_QPA_PLATFORM. With "wayland", a reachable X display counts as good enough, although Qt may not use it and aborts with its own English text. With "xcb" and no DISPLAY, the message blames a Wayland display that was not asked. "xcb;wayland" or "xcb" with options is not checked, and "wayland;offscreen" can be refused although offscreen needs no display. The check should judge the platforms that the variable allows, and its message should name the right variable. An explicit Wayland choice should also accept WAYLAND_SOCKET and the default wayland-0.

DisplayProblem reads QT_QPA_PLATFORM as one string. Any value that is not empty, not exactly "xcb" and does not start with "wayland" returns an empty result at once. After that, the value matters in only one more place, where "xcb" switches off the Wayland probe. Nothing switches off the X probe in the same way, because that block is entered whenever DISPLAY is set. The function therefore knows "not Wayland" but has no notion of "not X".

Take QT_QPA_PLATFORM=wayland, a stale WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0 with a live X server. Today the Wayland socket does not answer, the X block runs, the socket for display 0 answers, and the result is empty. Qt is restricted to Wayland, so it then aborts with the English text that this check exists to prevent. With the new lines the X block needs backends.x11, which is false here, so the function reaches its last line and reports that wayland-1 does not answer.

The opposite case gives a wrong message. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the Wayland probe is skipped, the test for two empty variables fails, and the X block is skipped too. The final return then claims that wayland-0 does not answer, although it was never asked and may be perfectly healthy. The new text says that DISPLAY is not set and quotes QT_QPA_PLATFORM=xcb, which is what the user has to correct.

Qt accepts a semicolon-separated list in this variable, and each entry may carry options after a colon. More comparisons against the whole string would not cover that, so I split the value once in RequestedBackends and let the rest of the function ask about x11, wayland and other. An entry such as "offscreen" sets other, and one such entry is enough to return an empty result, since Qt can fall back to it. Today "wayland;offscreen" starts with "wayland" and is judged by its displays alone. Conversely, "xcb;wayland" currently passes unchecked and will now be probed on both sides. An empty variable yields both backends, which matches the present default, and a value of only semicolons names neither and still returns an empty result.

Being stricter about Wayland brings a risk of refusing a start that would work. The Wayland client library uses the name wayland-0 when WAYLAND_DISPLAY is unset, and it takes an already open connection from WAYLAND_SOCKET. Until now a live X display often hid both situations. When the platform variable names Wayland, I therefore accept a non-empty WAYLAND_SOCKET without probing, because connecting elsewhere would say nothing about that descriptor, and I probe wayland-0 if no name is given. I limit both to an explicit choice: with QT_QPA_PLATFORM unset, Qt selects the platform itself, and a guess about wayland-0 could hide a missing display.

The two new messages belong just before the final return, where the earlier branches have already narrowed the cases. If Wayland is not allowed there, X is, and DISPLAY must be empty, since the X block always returns. If WAYLAND_DISPLAY is empty there, DISPLAY is set but X is excluded. The existing text for both variables being unset stays ahead of these, because it remains true for any platform value, and the texts for a display that does not answer stay as they are.

Both application entry points treat a non-empty string as the problem to report, so the signature and the meaning of an empty result must hold. The handling of a display on another host also stays: it is still left to Qt, but now only if X is allowed at all.

A test should set the environment variables explicitly and bind a listening socket in a temporary XDG_RUNTIME_DIR. It should pin down that "wayland" ignores a remote DISPLAY such as host:0, which today gives an empty result without any X server. It should also cover "xcb" with only WAYLAND_DISPLAY set, "wayland;offscreen" with dead displays, "xcb:" followed by an option, and "wayland" with a listener on wayland-0 and no WAYLAND_DISPLAY.

@@ -66,20 +66,53 @@
     return value ? value : "";
 }
 
+// What QT_QPA_PLATFORM lets Qt try.
+struct Backends {
+    bool x11 = false;
+    bool wayland = false;
+    bool other = false;  // "offscreen" and the like: not to be judged here
+};
+
+// The value may be a list ("wayland;xcb"), each entry with options after a colon.
+// Without one Qt chooses between X11 and Wayland itself.
+Backends RequestedBackends(const std::string& platform) {
+    Backends backends;
+    if (platform.empty()) backends.x11 = backends.wayland = true;
+    for (std::size_t at = 0; at < platform.size();) {
+        const std::size_t end = std::min(platform.find(';', at), platform.size());
+        const std::string entry = platform.substr(at, end - at);
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (name == "xcb") {
+            backends.x11 = true;
+        } else if (name.starts_with("wayland")) {
+            backends.wayland = true;
+        } else if (!name.empty()) {
+            backends.other = true;
+        }
+        at = end + 1;
+    }
+    return backends;
+}
+
 }  // namespace
 
 std::string DisplayProblem() {
     const std::string platform = Env("QT_QPA_PLATFORM");
-    if (!platform.empty() && platform != "xcb" && !platform.starts_with("wayland")) return {};
+    const Backends backends = RequestedBackends(platform);
+    if (backends.other || !(backends.x11 || backends.wayland)) return {};
     const std::string wayland = Env("WAYLAND_DISPLAY");
-    if (!wayland.empty() && platform != "xcb") {
-        const std::string path = wayland.starts_with('/') ? wayland : Env("XDG_RUNTIME_DIR") + "/" + wayland;
+    const bool waylandNamed = backends.wayland && !platform.empty();
+    if (waylandNamed && !Env("WAYLAND_SOCKET").empty()) return {};  // a connection already open
+    // Told to use Wayland, Qt gets the client library's default name when none is set.
+    if (waylandNamed || (backends.wayland && !wayland.empty())) {
+        const std::string name = wayland.empty() ? "wayland-0" : wayland;
+        const std::string path = name.starts_with('/') ? name : Env("XDG_RUNTIME_DIR") + "/" + name;
         if (Answers(path, false)) return {};
     }
     const std::string display = Env("DISPLAY");
     if (display.empty() && wayland.empty())
         return "Kein Bildschirm: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.";
-    if (!display.empty()) {
+    if (backends.x11 && !display.empty()) {
         // ":N", ":N.S" or "unix:N" is a local socket; a display on another host is Qt's to try.
         const std::size_t colon = display.rfind(':');
         const std::string host = colon == std::string::npos ? display : display.substr(0, colon);
@@ -89,6 +122,11 @@
         if (Answers(socket, true) || Answers(socket, false)) return {};
         return "Der Bildschirm " + display + " antwortet nicht (DISPLAY=" + display + ").";
     }
+    // One variable is set, but perhaps only the one Qt has been told not to use.
+    if (!backends.wayland)
+        return "Kein Bildschirm: DISPLAY ist nicht gesetzt (QT_QPA_PLATFORM=" + platform + ").";
+    if (wayland.empty())
+        return "Kein Bildschirm: WAYLAND_DISPLAY ist nicht gesetzt (QT_QPA_PLATFORM=" + platform + ").";
     return "Der Bildschirm " + wayland + " antwortet nicht (WAYLAND_DISPLAY=" + wayland + ").";
 }
 
